LatchWatcher handles every port write, but its tests only check what it reports. Nothing measures what a write costs, so a slowdown there would go unseen. Have the test program also time complete byte cycles, while confirming that the timed bytes latch correctly.

The only test slot with checks is latches(), which ends by comparing the joined list of latches with the expected text. That proves correctness and says nothing about cost. The watcher's written() is meant to be called for every port write, and LatchDetector::update is deliberately kept to one compare when E does not change. Nobody can tell whether a change to this path makes it slower, so the useful performance step in the test program is a measurement.

I use QBENCHMARK because QTest already provides it and the file already includes that header. Timing the existing table rows would mostly measure QString splitting and hex parsing, so the new slot passes plain integers to written(). I choose port 3BC because it is the last entry in ParallelPort::Bases, and locate() tries the bases in order. The watcher probably finds its port through locate(), which would make 3BC the slowest of the three to find.

Each cycle writes the data register, raises E and lowers it again. For the byte 41, the writes are 3BC=41, 3BE=04 and 3BE=00. The first returns no latch because E is unchanged, the second returns none because E rises, and the third returns a data latch with value 41. Today such a sequence could only be checked for its result. With the new slot it is also timed, as part of a pass over all 256 byte values, which makes 768 writes per benchmark iteration. The byte 00 counts as well, because the returned optional holds a value even when the byte is zero.

Every cycle ends with E low, so one watcher can serve all iterations. QTest may run the body many times, so I count the cycles sent and the correct data latches, and require the two counts to match. This also means the results of the timed calls are used. I set no time limit, because timings depend on the machine and a fixed bound would fail at random.

@@ -15,6 +15,7 @@
 private slots:
     void latches_data();
     void latches();
+    void writeCost();
 };
 
 void TestLatchWatcher::latches_data()
@@ -68,5 +69,26 @@
     QCOMPARE(seen.join(QLatin1Char(' ')), latched);
 }
 
+void TestLatchWatcher::writeCost()
+{
+    // The watcher sees every port write, so this times whole byte cycles: data, E high, E low.
+    // Port 3BC is the last of ParallelPort::Bases, so a search in order finds it last.
+    LatchWatcher watcher;
+    qint64 sent = 0;
+    qint64 latched = 0;
+    QBENCHMARK {
+        for (int value = 0; value < 256; ++value) {
+            watcher.written(0x3BC, std::uint8_t(value));
+            watcher.written(0x3BE, 0x04);
+            const auto latch = watcher.written(0x3BE, 0x00);
+            ++sent;
+            if (latch && latch->isData && latch->value == value)
+                ++latched;
+        }
+    }
+    // Speed counts only if each cycle still latches its own byte as data.
+    QCOMPARE(latched, sent);
+}
+
 QTEST_GUILESS_MAIN(TestLatchWatcher)
 #include "tst_latchwatcher.moc"
